The folder tree tests check sub-folder order, what a deleted folder's handles find, and branch drawing. Other things the window relies on go unchecked: which item the home folder has, where a folder goes when its parent has no item, names that look alike but differ in bytes, and deletion through an outdated handle. Nor do the tests check that the folder ensured last comes into view, or that showing a folder selects it silently and that the selection survives later arrivals. Please cover these, so that a regression fails here and not in the running window.

The tree's contract is wider than what the tests pin down. `FolderTree` promises that an empty path or "." is the root, that a folder whose parent has no item goes directly under the root, that names compare byte for byte, and that an unknown handle deletes nothing. It also promises that the item ensured last is scrolled into view, and that `showAsCurrent` selects without emitting `currentItemChanged`.

The present checks stop short of this. In the name-order test, `zeta` is deleted and made again, and the checks confirm that the new handle differs from the old one and that "zeta/inner" is gone. Nothing then uses the old handle to delete. A `deleteItem` that resolved an outdated handle to the wrong item, or followed a dangling pointer, would pass these lines.

The thousand-folder test has the same kind of gap. It fills "big" and compares the child names with `in_name_order(names)`, which says nothing about what the user can see. If the tree stopped scrolling to new items, or left "big" collapsed, that comparison would still succeed, because `child_names` reads the item model and not the view.

I extend these two tests where they already hold the right state, and add separate tests only for behaviour that has no natural home there. Rebuilding the deleted-and-remade `zeta` or the thousand folders in new tests would duplicate setup for a few checks. The root, the byte comparison and the selection each start from an empty tree, so a short test of their own keeps a failure easy to place.

Two small fixture helpers carry the repeated parts. `path_of` gives an item's relative path as a `std::string`. I compare strings and not `std::filesystem::path` objects, because a path is a container of paths and some GoogleTest versions handle printing such types badly. `in_view` asks whether the item's visual rectangle intersects the viewport. I use intersection and not containment because a long name or an indented row may stick out sideways while the row is plainly on screen. Both helpers need a handle that still has an item, and the comment says so. The direct `<filesystem>` include belongs with them, since the tests name `std::filesystem::path` themselves.

In the name-order test, `inner` first has to give the path "zeta/inner", and its item has to give back the same handle. After `zeta` is remade, I call `deleteItem` with the old `zeta`, the old `inner` and `TreeItem::None`. With the present lines, the final order check sees a tree on which no such deletion was tried. With the new lines, the same check runs after all three calls, so the remade folder must still stand in its place, and `findItem("zeta")` must still find it.

For scrolling, the last generated name is worth working out. With index 999, 999 * 7919 is 7911081, and modulo 1000 that is 81, so the last folder ensured is "folder 81". In name order, all names whose number begins with 1 to 7 come before it, which puts it more than 700 rows below "big". The present lines only prove that it has the right position among its siblings. The new lines wait until it is in view, then require that "big" is expanded and is itself out of view, so the check cannot be met by a view that never moved. This depends on the tree being shown at a modest height, which the test already arranges before it fills the tree.

Ensuring "big" once more should return the same handle and bring that row back. This pins down that ensuring an existing item also scrolls, which matters when the user returns to a folder visited before. Scrolling waits for the event loop, so I use `wait_until` and not an immediate check. An immediate check would fail on correct code.

For the byte comparison I use one word in two spellings. "caf\xc3\xa9" holds the accented letter as one code point, while "cafe\xcc\x81" holds a plain "e" followed by a combining accent. Both look the same on screen but are different names on disk. They must get different handles, each must give its own bytes back as its path, and deleting the first must leave the second findable. I do not check their relative order, because that is the locale's decision and not the point of this case.

For a folder without a parent item, I ensure "missing/orphan" and check that its parent is the root item and that no item for "missing" appears. I leave out which path the orphan then reports, since the contract does not state it directly. The root test also requires that "" and "." give one handle, that this handle belongs to `rootItem()`, and that its path is empty.

The selection test counts `currentItemChanged` while it shows two folders in turn, because a first selection and a change of selection could behave differently. It then ensures two more folders, one of them below the shown one, and processes events, so that delayed work has a chance to disturb the selection. The counter is a local variable, so I tie the connection to a local `QObject`. The tree outlives the test body, and a signal sent during its destruction must not reach a variable that no longer exists.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 
 class FolderTreeTest : public ::testing::Test {
  protected:
+  // Both take the handle of an item that exists.
+  std::string path_of(TreeItem item) const { return tree_.relativePath(tree_.itemOf(item)).string(); }
+  bool in_view(TreeItem item) const {
+    return tree_.viewport()->rect().intersects(tree_.visualItemRect(tree_.itemOf(item)));
+  }
+
   TestApplication application_;
   FolderTree tree_{nullptr, QIcon()};
 };
@@ -46,12 +53,17 @@
   // its old handle, and those of its sub-folders, find nothing.
   const TreeItem zeta = tree_.findItem("zeta");
   const TreeItem inner = tree_.ensureItem("zeta/inner");
+  EXPECT_EQ(path_of(inner), "zeta/inner");
+  EXPECT_EQ(tree_.handleOf(tree_.itemOf(inner)), inner);
   tree_.deleteItem(zeta);
   EXPECT_EQ(tree_.itemOf(zeta), nullptr);
   EXPECT_EQ(tree_.itemOf(inner), nullptr);
   EXPECT_EQ(tree_.findItem("zeta"), TreeItem::None);
   EXPECT_NE(tree_.ensureItem("zeta"), zeta);
   EXPECT_EQ(tree_.findItem("zeta/inner"), TreeItem::None);
+  // Nor do the old handles delete the folder made again.
+  for (const TreeItem unknown : {zeta, inner, TreeItem::None}) tree_.deleteItem(unknown);
+  EXPECT_NE(tree_.findItem("zeta"), TreeItem::None);
   EXPECT_EQ(child_names(*tree_.rootItem()), in_name_order(arrivals));
 }
 
@@ -65,6 +77,40 @@
   tree_.ensureItem("big");
   for (const std::string& name : names) tree_.ensureItem(std::filesystem::path("big") / name);
   EXPECT_EQ(child_names(*tree_.itemOf(tree_.findItem("big"))), in_name_order(names));
+
+  // The item ensured last comes into view once the event loop runs, also
+  // one that was there already.
+  const TreeItem big = tree_.findItem("big");
+  const TreeItem last = tree_.findItem(std::filesystem::path("big") / names.back());
+  EXPECT_TRUE(wait_until([&] { return in_view(last); }));
+  EXPECT_TRUE(tree_.itemOf(big)->isExpanded());
+  EXPECT_FALSE(in_view(big));
+  EXPECT_EQ(tree_.ensureItem("big"), big);
+  EXPECT_TRUE(wait_until([&] { return in_view(big); }));
+}
+
+TEST_F(FolderTreeTest, TheRootTakesFoldersWhoseParentHasNoItem) {
+  const TreeItem root = tree_.ensureItem("");
+  EXPECT_EQ(tree_.ensureItem("."), root);
+  EXPECT_EQ(tree_.itemOf(root), tree_.rootItem());
+  EXPECT_EQ(path_of(root), "");
+
+  const TreeItem orphan = tree_.ensureItem("missing/orphan");
+  ASSERT_NE(tree_.itemOf(orphan), nullptr);
+  EXPECT_EQ(tree_.itemOf(orphan)->parent(), tree_.rootItem());
+  EXPECT_EQ(tree_.findItem("missing"), TreeItem::None);
+}
+
+TEST_F(FolderTreeTest, NamesThatDifferOnlyInBytesAreDifferentFolders) {
+  // The same word to the reader: an accented letter, or a letter and its accent.
+  const TreeItem composed = tree_.ensureItem("caf\xc3\xa9");
+  const TreeItem decomposed = tree_.ensureItem("cafe\xcc\x81");
+  EXPECT_NE(composed, decomposed);
+  EXPECT_EQ(path_of(composed), "caf\xc3\xa9");
+  EXPECT_EQ(path_of(decomposed), "cafe\xcc\x81");
+  tree_.deleteItem(composed);
+  EXPECT_EQ(tree_.findItem("caf\xc3\xa9"), TreeItem::None);
+  EXPECT_EQ(tree_.findItem("cafe\xcc\x81"), decomposed);
 }
 
 // Whether anything but white was painted in the rectangle.
@@ -104,5 +150,26 @@
   }
 }
 
+TEST_F(FolderTreeTest, TheFolderShownIsSelectedSilentlyAndStaysSelected) {
+  const TreeItem first = tree_.ensureItem("first");
+  const TreeItem second = tree_.ensureItem("second");
+  int changes = 0;
+  // The connection ends with the test's body, before the tree does.
+  QObject listener;
+  QObject::connect(&tree_, &QTreeWidget::currentItemChanged, &listener, [&changes] { ++changes; });
+  for (const TreeItem shown : {first, second}) {
+    tree_.showAsCurrent(shown);
+    EXPECT_EQ(tree_.currentItem(), tree_.itemOf(shown));
+    EXPECT_TRUE(tree_.itemOf(shown)->isSelected());
+  }
+  // Folders that arrive later leave the selection as it is.
+  tree_.ensureItem("arrival");
+  tree_.ensureItem("second/later");
+  QApplication::processEvents();
+  EXPECT_EQ(tree_.currentItem(), tree_.itemOf(second));
+  EXPECT_TRUE(tree_.itemOf(second)->isSelected());
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace morva::test
